Changing "Time Unit" on a running filter leaves it working from time stamps it read in the old unit: a "project" frame rate can stay wrong, and control values stay kept under the wrong frames. After a change, the filter should render as if those earlier stamps had never been seen.

Render parses "Time Unit" afresh for every frame, but two members outlive the frame. stamps_ accumulates every stamp it is given, already converted to seconds, and infers the "project" rate from all of them. history_ keeps the control values by frame number, and that number also depends on how the stamp was read. Neither is touched when unit differs from the previous frame's, so one wrongly read stamp keeps its influence after the user has corrected the setting.

Take "Frame Rate" set to "project" and "Time Unit" set to milliseconds, on a host that stamps a 25 fps clip in seconds. The stamp 0.04 reaches stamps_.Add as 0.00004. No ordinary rate fits that, so the inferred rate is probably 25000. After the switch to seconds the same frame adds 0.04, but the earlier stamp still rules out the ordinary rates and remains the earliest one, so the rate stays wrong. With the new lines stamps_ starts empty at the switch, 0.04 is the only stamp, and the rate is 25. A fixed rate of 30 suffers through history_ instead: a stamp of 2 read as milliseconds falls on frame 0, so values meant for two seconds in would stay kept as the values of frame 0.

I remember the unit of the last frame in unit_ and, when it changes, replace stamps_ with a fresh RateFromStamps and clear history_. Converting the kept state to the new unit is not possible: stamps_ holds only what it has inferred, and several stamps may have rounded to one frame number. Resetting in Set when the string arrives would be too eager, since a host may set the same text again before each frame, and "ms" and "milliseconds" mean the same unit. Comparing the parsed unit avoids both.

unit_ starts as seconds, so a first frame in milliseconds triggers a reset of empty state, which is harmless. The cost of a real switch is that earlier times read the current control values until their frames are rendered again, as already happens after a seek. A test should render 0.04 in milliseconds with "project", switch to seconds, render 0.04 again, and expect the same picture as a new instance gives. A second one should check that alternating "ms" and "milliseconds" keeps the history.

@@ -24,7 +24,8 @@
 // their default NaN leaves the light where "Light Position" puts it.
 // "Frame Rate" "project" takes the rate from the host's time stamps (MLT
 // stamps frame n at n / fps seconds), for editors whose panels cannot name
-// the project's rate.
+// the project's rate. A change of "Time Unit" forgets the stamps read in the
+// old unit, and with them the rate and the control values kept from them.
 // "Seed" runs 0..1 = seeds 0..63 (to the nearest; native: the seed itself),
 // "Mix" 0..1 in either units mode; both are clamped to their ranges, as a
 // filter cannot report a bad value.
@@ -321,6 +322,13 @@
   bool Render(double time, const uint32_t* in, uint32_t* out) {
     const session::TimeUnit unit = session::ParseTimeUnit(ValueOf(Kind::kTimeUnit).text);
     const std::string& rate_text = ValueOf(Kind::kFrameRate).text;
+    // Stamps read in another unit lay elsewhere in time: neither the rate
+    // inferred from them nor the values kept at their frames hold any more.
+    if (unit != unit_) {
+      stamps_ = session::RateFromStamps();
+      history_.Clear();
+      unit_ = unit;
+    }
     session::Rational rate{30, 1};
     if (session::IsProjectRate(rate_text)) {
       rate = stamps_.Add(unit == session::TimeUnit::kMilliseconds ? time / 1000.0 : time);
@@ -356,6 +364,8 @@
   std::vector<int> slot_of_;  // slot by control index, -1 for none
   History history_;
   session::RateFromStamps stamps_;
+  // The unit the stamps behind history_ and stamps_ were read in.
+  session::TimeUnit unit_ = session::TimeUnit::kSeconds;
 };
 
 }  // namespace
